The table upgrade tests look at a single column of a single table per case. An upgrade that narrowed 等級標石番号 but lost the SaveOrder value beside it would still pass, as would one that duplicated the old row. The cases should also check the neighbouring data columns of EditTextData and ZenkaiData, and that the old row is still there exactly once under its JobId. Two situations are missing altogether: a database in which all three tables are old at once, and a second upgrade of a database that is already upgraded. Both matter because the upgrade works on users' saved jobs.

The parameterized test promises in its name that the upgrade brings the column up to date and keeps the rows, but it proves much less than that. Each `UpgradeCase` carries one `table`, one `column`, one `expected` definition and one `valueQuery`. The test body reads exactly that column and compares its type, its size and the first value the query returns. Apart from two fixed checks on the definitions of `SaveOrder` and 往復点数, nothing else in the database is examined.

The case whose 等級標石番号 starts as TEXT(20) shows the gap best. Its old row is `('A', '1-2345', 7)`, and the test asks for a column of size 13 that still reads "1-2345". Suppose the upgrade rebuilt ZenkaiData and left `SaveOrder` Null for the old row. The size would be 13, the text would be "1-2345", and the fixed check would still find `dao::dbLong`, because it looks at the definition and not at the value. The test would pass although the 7 is gone.

With the new list of columns, the same case also expects `SaveOrder` to be `{dao::dbLong, 4}` with the value 7. For the faulty upgrade I just described, `v.isNull()` is true while `want.value.isNull()` is false, so the comparison fails and names the column in its trace. `vb::CStr` then raises error 94 for the Null and ends the test, which is how an unexpected Null already behaves today. For a correct upgrade both sides read "7" through `vb::CStr`.

Duplicated rows are the second blind spot. `scalar` returns the first column of the first row, so a copy step that wrote the old row twice would still give "1-2345". I therefore count the rows of the table, and count them once more with `JobId = 'A'`. Both counts must be 1. The second count also covers the `JobId` value, which no case reads at present.

I considered leaving the single column in `UpgradeCase` and appending an optional list of neighbours. That would make the case rows shorter to change, but it would give two ways to say the same thing and two code paths that compare a column. One `ColumnCheck` type with table, column, definition and value treats the upgraded column and its neighbours alike. A case then simply lists what the database should look like afterwards.

`valueQuery` is no longer needed with that shape. Every present query has the form of a SELECT of the checked column from the checked table, so it can be built from `want.column` and `want.table`. This removes the chance that a case checks the definition of one column and reads the value of another. The names come from the test's own literals, so putting them into the SQL text is harmless here.

A case that makes all three tables old is worth having because each present case replaces at most one table. The others stay as `addJob` made them, so no case requires the upgrade to change more than one table in a single run. The new case combines layouts that the other cases already use: 往復点数 as TEXT(3) without 水準点種別, 等級 as LONG, and 等級標石番号 as TEXT(20) without `SaveOrder`. That also puts two outdated columns into one table, twice over.

The expectations of that case follow from the separate ones. The setup count "123" ends in a text column of size 4, the LONG 2 becomes the text "2" in size 1, and "1-2345" ends in size 13. 水準点種別 in EditTextData and `SaveOrder` in ZenkaiData arrive as new columns and read Null. I assume that the upgrade's steps do not depend on each other. The separate cases suggest this, and the combined case would be the first to show it if it were wrong.

Running the upgrade twice is the other situation I want to pin down. An upgrade without a stored version number has to recognise a finished database by its columns, and the program probably calls it again on jobs that are already current. The `CurrentDatabase` case touches on this, but only for a database that was created current. A database that the upgrade itself has produced is a different starting point.

The present cases give good grounds to expect that the second run is harmless. Most finished definitions already appear as the starting layout of some case: 往復点数 as TEXT(4), 等級標石番号 as TEXT(13), and `SaveOrder` as LONG. The least certain one is 等級 as TEXT(1), which is what the LONG grade turns into. A text grade of size 2 is left alone, so a text grade of size 1 is probably left alone as well.

I make the second run a test of its own instead of calling the upgrade twice inside the first one. A failure then says at once whether the first upgrade is wrong or whether only the repetition is. Both tests need the same preparation and the same comparison, so these move into the fixture as `makeOldDatabase` and `expectUpgraded`. The comment about `Common::DbPath` moves with the preparation, since that is where the path is set.

The existing checks all remain. Type, size, nullness and text are compared as before for the columns that the cases already named, and the two fixed checks still run at the end of every comparison. With several columns per case, a bare mismatch such as 4 against 2 would be hard to place. A `SCOPED_TRACE` with the table and column name settles that, and it costs one line in the loop.

One neighbour I leave out on purpose is 水準点種別 in Rireki. The layout with the TEXT(2) grade contains it and the layout with the LONG grade does not, and no present check says what the upgrade does about that column. Listing it would turn a guess into a requirement. The row counts still cover Rireki, so a lost or doubled row there is caught, and so is a changed `JobId`.

A few details need care in the case table. A case with one listed column still needs the inner and the outer braces, because the outer pair belongs to the vector and the inner pair to the `ColumnCheck`. The comment on `UpgradeCase` also speaks of the one table that a case replaces, which stops being true with the combined case, so it has to speak of tables. The explanation of an expected Null belongs beside the value it describes and moves to the new struct.

@@ -38,101 +38,141 @@
     d.Close();
 }
 
+// One column after the upgrade: its definition, and what the old row reads in it.
+struct ColumnCheck {
+    const char* table;
+    const char* column;
+    Column expected;
+    // A Null here means that the column is expected to hold no value for the old row, as when the
+    // upgrade has just added it.
+    vb::Variant value;
+};
+
 // One old layout and what the upgrade should make of it. The statements are applied to the
-// database that addJob creates, so a case describes just the table it replaces, and the other
+// database that addJob creates, so a case describes just the tables it replaces, and the other
 // tables stay as addJob made them.
 struct UpgradeCase {
     const char* name;
-    std::vector<std::string> oldLayout;  // statements that make the old table, with one row
-    const char* table;
-    const char* column;
-    Column expected;
-    const char* valueQuery;  // what the old row reads afterwards
-    // A Null here means that the column is expected to hold no value for the old row, as when the
-    // upgrade has just added it.
-    vb::Variant value;
+    std::vector<std::string> oldLayout;  // statements that make the old tables, with one row each
+    std::vector<ColumnCheck> columns;    // the upgraded columns and neighbours that must stay
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
 // messages in place of a dump of the struct.
 void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.name; }
 
-class MainframeTableUpgrade : public MainframeFixture, public ::testing::WithParamInterface<UpgradeCase> {};
+class MainframeTableUpgrade : public MainframeFixture, public ::testing::WithParamInterface<UpgradeCase> {
+protected:
+    // Makes the old database of the case. sub_TableUpgrade takes no argument, so the database is
+    // chosen through this shared path, which must be set before the call.
+    void makeOldDatabase() {
+        Common::DbPath = pf->addJob('A');
+        run(Common::DbPath, GetParam().oldLayout);
+    }
+
+    // Compares the database with the columns that the case lists.
+    void expectUpgraded() {
+        for (const ColumnCheck& want : GetParam().columns) {
+            SCOPED_TRACE(std::string(want.table) + "." + want.column);
+            const Column got = columnOf(Common::DbPath, want.table, want.column);
+            EXPECT_EQ(got.type, want.expected.type);
+            EXPECT_EQ(got.size, want.expected.size);
+            // The old row is neither lost nor doubled, and it keeps its job letter.
+            EXPECT_EQ(count(Common::DbPath, want.table), 1);
+            EXPECT_EQ(count(Common::DbPath, want.table, "JobId = 'A'"), 1);
+            const vb::Variant v =
+                scalar(Common::DbPath, std::string("SELECT ") + want.column + " FROM " + want.table);
+            // Nullness is compared first, and the text comparison is skipped when Null is expected.
+            // Comparing through CStr lets a value that changed type still match: the LONG 2 in
+            // GradeNumberBecomesText is expected back as the text "2".
+            EXPECT_EQ(v.isNull(), want.value.isNull());
+            if (!want.value.isNull()) {
+                EXPECT_EQ(vb::CStr(v), vb::CStr(want.value));
+            }
+        }
+        // Whichever tables the case replaced, this column is current afterwards as well.
+        EXPECT_EQ(columnOf(Common::DbPath, "ZenkaiData", "SaveOrder").type, dao::dbLong);
+        // Checked in every case, so a case that replaces Rireki or ZenkaiData also shows that the
+        // setup count column still has its size of 4.
+        EXPECT_EQ(columnOf(Common::DbPath, "EditTextData", "往復点数").size, 4);
+    }
+};
 
 TEST_P(MainframeTableUpgrade, BringsTheColumnUpToDateAndKeepsTheRows) {
-    const UpgradeCase& c = GetParam();
-    // sub_TableUpgrade takes no argument, so the database is chosen through this shared path,
-    // which must be set before the call.
-    Common::DbPath = pf->addJob('A');
-    run(Common::DbPath, c.oldLayout);
+    makeOldDatabase();
+    mainframe::sub_TableUpgrade();
+    expectUpgraded();
+}
 
+// The second run starts from a database that the upgrade itself has made, and leaves it so.
+TEST_P(MainframeTableUpgrade, ASecondUpgradeKeepsTheResultOfTheFirst) {
+    makeOldDatabase();
     mainframe::sub_TableUpgrade();
-
-    const Column got = columnOf(Common::DbPath, c.table, c.column);
-    EXPECT_EQ(got.type, c.expected.type);
-    EXPECT_EQ(got.size, c.expected.size);
-    const vb::Variant v = scalar(Common::DbPath, c.valueQuery);
-    // Nullness is compared first, and the text comparison is skipped when Null is expected.
-    // Comparing through CStr lets a value that changed type still match: the LONG 2 in
-    // GradeNumberBecomesText is expected back as the text "2".
-    EXPECT_EQ(v.isNull(), c.value.isNull());
-    if (!c.value.isNull()) {
-        EXPECT_EQ(vb::CStr(v), vb::CStr(c.value));
-    }
-    // The other two tables are current afterwards as well.
-    EXPECT_EQ(columnOf(Common::DbPath, "ZenkaiData", "SaveOrder").type, dao::dbLong);
-    // Checked in every case, so a case that replaces Rireki or ZenkaiData also shows that the
-    // setup count column still has its size of 4.
-    EXPECT_EQ(columnOf(Common::DbPath, "EditTextData", "往復点数").size, 4);
+    mainframe::sub_TableUpgrade();
+    expectUpgraded();
 }
 
 // The cases cover columns that are added, widened, narrowed, converted or left alone. A text grade
 // of size 2 keeps its size and its "12", while a LONG grade becomes text of size 1. Narrowing
 // 等級標石番号 from 20 to 13 keeps "1-2345", which has six characters. The lambda turns the case name
 // into the test name, so names must be unique and hold just letters, digits or underscores.
+// EveryTableOld puts old layouts of all three tables into one database, so that a single run has
+// to change each of them.
 INSTANTIATE_TEST_SUITE_P(
     OldLayouts, MainframeTableUpgrade,
     ::testing::Values(
         UpgradeCase{"CurrentDatabase",
                     {"INSERT INTO EditTextData (JobId, 往復点数) VALUES ('A', '1234')"},
-                    "EditTextData", "往復点数", {dao::dbText, 4},
-                    "SELECT 往復点数 FROM EditTextData", vb::Variant("1234")},
+                    {{"EditTextData", "往復点数", {dao::dbText, 4}, vb::Variant("1234")}}},
         UpgradeCase{"SetupCountOfThree",
                     {"DROP TABLE EditTextData",
                      "CREATE TABLE EditTextData (JobId TEXT(1), 往復点数 TEXT(3), 水準点種別 TEXT(2))",
                      "INSERT INTO EditTextData VALUES ('A', '123', 'X')"},
-                    "EditTextData", "往復点数", {dao::dbText, 4},
-                    "SELECT 往復点数 FROM EditTextData", vb::Variant("123")},
+                    {{"EditTextData", "往復点数", {dao::dbText, 4}, vb::Variant("123")},
+                     {"EditTextData", "水準点種別", {dao::dbText, 2}, vb::Variant("X")}}},
         UpgradeCase{"BenchmarkKindMissing",
                     {"DROP TABLE EditTextData",
                      "CREATE TABLE EditTextData (JobId TEXT(1), 往復点数 TEXT(4))",
                      "INSERT INTO EditTextData VALUES ('A', '12')"},
-                    "EditTextData", "水準点種別", {dao::dbText, 2},
-                    "SELECT 水準点種別 FROM EditTextData", vb::Variant(vb::Null)},
+                    {{"EditTextData", "水準点種別", {dao::dbText, 2}, vb::Variant(vb::Null)},
+                     {"EditTextData", "往復点数", {dao::dbText, 4}, vb::Variant("12")}}},
         UpgradeCase{"GradeTextOfTwoStays",
                     {"DROP TABLE Rireki",
                      "CREATE TABLE Rireki (JobId TEXT(1), 等級 TEXT(2), 水準点種別 TEXT(2))",
                      "INSERT INTO Rireki VALUES ('A', '12', NULL)"},
-                    "Rireki", "等級", {dao::dbText, 2},
-                    "SELECT 等級 FROM Rireki", vb::Variant("12")},
+                    {{"Rireki", "等級", {dao::dbText, 2}, vb::Variant("12")}}},
         UpgradeCase{"GradeNumberBecomesText",
                     {"DROP TABLE Rireki",
                      "CREATE TABLE Rireki (JobId TEXT(1), 等級 LONG)",
                      "INSERT INTO Rireki VALUES ('A', 2)"},
-                    "Rireki", "等級", {dao::dbText, 1},
-                    "SELECT 等級 FROM Rireki", vb::Variant("2")},
+                    {{"Rireki", "等級", {dao::dbText, 1}, vb::Variant("2")}}},
         UpgradeCase{"SaveOrderMissing",
                     {"DROP TABLE ZenkaiData",
                      "CREATE TABLE ZenkaiData (JobId TEXT(1), 等級標石番号 TEXT(13))",
                      "INSERT INTO ZenkaiData VALUES ('A', '1-2345')"},
-                    "ZenkaiData", "SaveOrder", {dao::dbLong, 4},
-                    "SELECT SaveOrder FROM ZenkaiData", vb::Variant(vb::Null)},
+                    {{"ZenkaiData", "SaveOrder", {dao::dbLong, 4}, vb::Variant(vb::Null)},
+                     {"ZenkaiData", "等級標石番号", {dao::dbText, 13}, vb::Variant("1-2345")}}},
         UpgradeCase{"BenchmarkNumberOfTwenty",
                     {"DROP TABLE ZenkaiData",
                      "CREATE TABLE ZenkaiData (JobId TEXT(1), 等級標石番号 TEXT(20), SaveOrder LONG)",
                      "INSERT INTO ZenkaiData VALUES ('A', '1-2345', 7)"},
-                    "ZenkaiData", "等級標石番号", {dao::dbText, 13},
-                    "SELECT 等級標石番号 FROM ZenkaiData", vb::Variant("1-2345")}),
+                    {{"ZenkaiData", "等級標石番号", {dao::dbText, 13}, vb::Variant("1-2345")},
+                     {"ZenkaiData", "SaveOrder", {dao::dbLong, 4}, vb::Variant(7)}}},
+        UpgradeCase{"EveryTableOld",
+                    {"DROP TABLE EditTextData",
+                     "CREATE TABLE EditTextData (JobId TEXT(1), 往復点数 TEXT(3))",
+                     "INSERT INTO EditTextData VALUES ('A', '123')",
+                     "DROP TABLE Rireki",
+                     "CREATE TABLE Rireki (JobId TEXT(1), 等級 LONG)",
+                     "INSERT INTO Rireki VALUES ('A', 2)",
+                     "DROP TABLE ZenkaiData",
+                     "CREATE TABLE ZenkaiData (JobId TEXT(1), 等級標石番号 TEXT(20))",
+                     "INSERT INTO ZenkaiData VALUES ('A', '1-2345')"},
+                    {{"EditTextData", "往復点数", {dao::dbText, 4}, vb::Variant("123")},
+                     {"EditTextData", "水準点種別", {dao::dbText, 2}, vb::Variant(vb::Null)},
+                     {"Rireki", "等級", {dao::dbText, 1}, vb::Variant("2")},
+                     {"ZenkaiData", "等級標石番号", {dao::dbText, 13}, vb::Variant("1-2345")},
+                     {"ZenkaiData", "SaveOrder", {dao::dbLong, 4}, vb::Variant(vb::Null)}}}),
     [](const ::testing::TestParamInfo<UpgradeCase>& info) { return std::string(info.param.name); });
 
 // The upgrade lets the database error reach its caller as vb::Error. The first half removes a
